The board switch tests leave gaps where waiting switches meet fades and the loading screen. Add cases for:
- two boards waiting at once
- a request made in the middle of a fade
- a waiting board that needs loading
- repeated requests while a board is on its loading screen
- a request made while the first board loads
- shutdown with the loading screen up

Also check that a switch counts as running inside the hooks that ask for another. The debug text gathered by the refusal test must be safe to collect while the loading thread runs. The existing checks must stay as strict as they are.

The rule under test is short: a switch asked for while another runs is queued and carried out afterwards, and a board already current, switching or queued is refused. GameApp owns every board from the moment SwitchBoard receives it. The risk lies in combinations, because a queued board can be plain or need loading, and the switch ahead of it can end at the first update, fade for many updates, or sit on the loading screen.

The present checks cover part of that. The refusal test queues C once behind B and counts refusals up to 3, but its boards are all plain. The loading test asks for C while B loads, so it covers one plain board behind one loading board. Neither has two boards waiting, nor a waiting board that itself needs loading.

The first new case puts two boards in the queue. With A current, the test asks for B, C and D in a row, so B switches and mQueuedBoards holds 2. The first update ends B's switch and starts C, which leaves 1 in the queue, and the second update ends C's switch and starts D. A queue served from the wrong end would start D first, and the exact hook lines catch that. With a single waiting board, as in the refusal test today, both orders give the same lines.

The second case asks for C in the middle of a fade. With ScreenFade=0.5 and default=fade, B is still coming in after three steps of 10 ms, so the request falls well inside the transition. At that point the log must hold only B's Init, LoadImages and OnActivate, because a queued board is not yet initialised. I then step until B is current and take one more step before reading the lines. C has its own fade, so it cannot have finished by then, and mNextBoard must still be C.

I considered giving C no effect there, so that the test would end sooner. The extra step would then also finish C's switch, and the two hand-overs would land in one list. Letting both switches fade keeps them apart without pinning how many updates a fade takes, which is not what this test is about.

The third case queues C with needsLoading behind a plain B. After the first update C has had only Init and has no parent, while B is current. The second update puts up the loading screen with C as mBoard. Once loading ends, the remaining lines must be B OnLeave, B deleted, C OnActivate and C OnTransitionDone. This shows that a board taken from the queue goes through the loading path just as one passed to SwitchBoard directly does.

Loading brings one ordering problem: the LoadImages line is written by the loading thread, so its position in the shared log is not fixed. The loading test handles this by finding the line, asserting that it exists and erasing it before the exact comparison. Four tests need that now, so I move it into the fixture as TakeWithoutLoadImages. A missing line still fails the test, and since just one occurrence is erased, a second LoadImages line would still break the comparison.

Refusals on the loading screen fit best at the end of the existing refusal test, which already opens the process log and counts the message. After C is current, D needs loading and is asked for twice, which raises the count from 3 to 4. Once the loading screen is up, D is asked for again and E twice. One request for D and one for E are refused, so the count is 6 and the queue holds just E. The final lines show D and then E each initialised a single time.

That extension cannot safely keep the string logged as it is. The hook appends to it with no lock, and while D loads, the loading thread may write debug text as well, so two threads could change one std::string at once. It is also a local captured by reference, so it is destroyed when the test body returns, while the hook is probably cleared later, in the fixture's teardown. Text written in between would go to a dead object.

HookLog already has a mutex around Add and Take, so I use a second one as a fixture member for the debug text. Refusals takes the pieces gathered so far, joins them in mDebugText, which only the test's thread touches, and counts the message in the whole. Joining matters, because the message might reach the hook in more than one piece, and the present code counts over the joined text too. The count stays cumulative, so the existing expectations of 1 and 3 keep their meaning. Both members stand before mApp, so they outlive the application.

For shutdown, the fade case already pins the exact order of OnLeave and deletion lines. With the loading screen up I expect less: B and C are each deleted one time, and C gets no Init. Whether a loaded board that was never activated should hear OnLeave is not something I can derive from these tests, so I leave it out. Ownership is the promise that matters, and a leak or a double deletion breaks it. The test waits for the loading thread first, so the outcome does not depend on how far that thread has got.

The last loading case has no earlier board at all. A needs loading and is the first board, and B is asked for while A's loading screen is up. There is nothing to leave, so the lines go from A Init to A OnActivate and A OnTransitionDone, and then B's three hooks follow. One more update gives A OnLeave, B OnTransitionDone and A deleted. The loading test covers the same hand-over only with a board already shown before it.

One small check goes into the hook that asks for C. IsSwitchingBoards is documented as true until the board is current and its OnTransitionDone has returned, so it must be true in Init, OnActivate and OnTransitionDone alike. The present lambda sets asked and calls SwitchBoard without looking at the flag. Checking it there covers the three hook variants at once. The variant that asks twice in one update never runs the lambda, so it is unaffected.

None of this needs a change outside the tests. The new expectations follow from hook orders that the existing cases already pin and from the comments in GameApp's header. If one of them fails, I would look first at how the end of a switch takes the next board from the queue. I avoid exact step counts in the new cases, since the loading test already bounds how long the loading screen stays, between 199 and 202 steps.

@@ -117,11 +117,33 @@
         mLog.Take();
         return a;
     }
+    // The lines so far without "<name> LoadImages": the loading thread writes that line, so its
+    // place among the others is not fixed. A missing line fails the test.
+    Lines TakeWithoutLoadImages(const std::string& name)
+    {
+        Lines lines = mLog.Take();
+        const auto loaded = std::find(lines.begin(), lines.end(), name + " LoadImages");
+        if (loaded == lines.end())
+            ADD_FAILURE() << name << " LoadImages is missing";
+        else
+            lines.erase(loaded);
+        return lines;
+    }
+    // The refusals in all the debug output gathered since the test began.
+    int Refusals()
+    {
+        for (const std::string& text : mDebugOutput.Take())
+            mDebugText += text;
+        return CountOf(mDebugText, "Board switch refused");
+    }
 
     // Members are destroyed in reverse order, so mApp goes before mLog and its boards' destructors
     // still log into a live HookLog.
     AppScratch mScratch;
     HookLog mLog;
+    // Debug output may come from the loading thread too, so it goes through a locked log first.
+    HookLog mDebugOutput;
+    std::string mDebugText;
     std::unique_ptr<GameApp> mApp;
     // This is not owned and must be read again whenever mApp is replaced.
     WidgetManager* mManager = nullptr;
@@ -238,6 +260,8 @@
         way.arrange(b, [&] {
             if (!asked) {
                 asked = true;
+                // B's switch counts as running in each of these hooks, OnTransitionDone included.
+                EXPECT_TRUE(mApp->IsSwitchingBoards());
                 mApp->SwitchBoard(c);
             }
         });
@@ -261,6 +285,79 @@
     }
 }
 
+TEST_F(GameAppBoards, TwoQueuedBoardsFollowInTheOrderAsked)
+{
+    ShowFirstBoard();
+    LogBoard* d = Board("D");
+    mApp->SwitchBoard(Board("B"));
+    mApp->SwitchBoard(Board("C"));
+    mApp->SwitchBoard(d);
+    EXPECT_EQ(mApp->mQueuedBoards.size(), 2u);
+    EXPECT_EQ(mLog.Take(), (Lines{"B Init", "B LoadImages", "B OnActivate"}));
+    // Each step ends one switch and starts the next.
+    Step();
+    EXPECT_EQ(mApp->mQueuedBoards.size(), 1u);
+    EXPECT_EQ(mLog.Take(), (Lines{"A OnLeave", "B OnTransitionDone", "C Init", "C LoadImages", "C OnActivate",
+                                  "A deleted"}));
+    Step();
+    EXPECT_TRUE(mApp->mQueuedBoards.empty());
+    EXPECT_EQ(mLog.Take(), (Lines{"B OnLeave", "C OnTransitionDone", "D Init", "D LoadImages", "D OnActivate",
+                                  "B deleted"}));
+    Step();
+    EXPECT_EQ(mLog.Take(), (Lines{"C OnLeave", "D OnTransitionDone", "C deleted"}));
+    EXPECT_EQ(mApp->mBoard, d);
+    EXPECT_FALSE(mApp->IsSwitchingBoards());
+}
+
+TEST_F(GameAppBoards, ASwitchAskedDuringAFadeStartsWhenTheFadeEnds)
+{
+    UseGameIni("[Game]\nScreenFade=0.5\n[ScreenEffect]\ndefault=fade\n");
+    ShowFirstBoard();
+    LogBoard* b = Board("B");
+    LogBoard* c = Board("C");
+    mApp->SwitchBoard(b);
+    Step(3);
+    mApp->SwitchBoard(c);
+    // B is still fading in, and C only waits: none of its hooks has run.
+    EXPECT_NE(mApp->mBoard, b);
+    EXPECT_EQ(mApp->mQueuedBoards.size(), 1u);
+    EXPECT_EQ(mLog.Take(), (Lines{"B Init", "B LoadImages", "B OnActivate"}));
+    ASSERT_GT(StepUntil([&] { return mApp->mBoard == b; }), 0);
+    Step();
+    EXPECT_EQ(mLog.Take(), (Lines{"A OnLeave", "B OnTransitionDone", "C Init", "C LoadImages", "C OnActivate",
+                                  "A deleted"}));
+    // C has a fade of its own, which one more step does not end.
+    EXPECT_NE(mApp->mTransition, nullptr);
+    EXPECT_EQ(mApp->mNextBoard, c);
+    ASSERT_GT(StepUntil([&] { return mApp->mBoard == c; }), 0);
+    Step();
+    EXPECT_EQ(mLog.Take(), (Lines{"B OnLeave", "C OnTransitionDone", "B deleted"}));
+    EXPECT_FALSE(mApp->IsSwitchingBoards());
+}
+
+TEST_F(GameAppBoards, AQueuedBoardThatNeedsLoadingGetsItsLoadingScreen)
+{
+    ShowFirstBoard();
+    LogBoard* b = Board("B");
+    LogBoard* c = Board("C", true);
+    mApp->SwitchBoard(b);
+    mApp->SwitchBoard(c);
+    mLog.Take();
+    Step();
+    // Taken from the queue, C gets only Init and stays out of the tree, as when asked directly.
+    EXPECT_EQ(mLog.Take(), (Lines{"A OnLeave", "B OnTransitionDone", "C Init", "A deleted"}));
+    EXPECT_EQ(mApp->mBoard, b);
+    EXPECT_EQ(c->mParent, nullptr);
+    Step();
+    ASSERT_NE(mApp->mLoadingScreen, nullptr);
+    EXPECT_EQ(mApp->mBoard, c);
+    ASSERT_TRUE(WaitForLoadingThread());
+    StepUntil([&] { return !mApp->IsSwitchingBoards(); });
+    EXPECT_EQ(TakeWithoutLoadImages("C"),
+              (Lines{"B OnLeave", "B deleted", "C OnActivate", "C OnTransitionDone"}));
+    EXPECT_EQ(c->mParent, mManager);
+}
+
 TEST_F(GameAppBoards, ASwitchAskedByTheFirstBoardFollowsOnceItIsShown)
 {
     for (bool fromInit : {true, false}) {
@@ -285,14 +382,13 @@
 
 TEST_F(GameAppBoards, ABoardAlreadyCurrentSwitchingOrQueuedIsRefusedWithOneLogLine)
 {
-    std::string logged;
     Singletone<ProcessLog>::Instance()->Open((mScratch.Root() + "/log.html").c_str());
-    // Every text sent to the debug output is gathered here, so CountOf can count the refusals.
-    PavoSetDebugOutputHook([&](const std::string& text) { logged += text; });
+    // Every text sent to the debug output is gathered, so Refusals can count the refusals.
+    PavoSetDebugOutputHook([this](const std::string& text) { mDebugOutput.Add(text); });
     LogBoard* a = ShowFirstBoard();
     // Switching to the current board is refused: one refusal.
     mApp->SwitchBoard(a);
-    EXPECT_EQ(CountOf(logged, "Board switch refused"), 1);
+    EXPECT_EQ(Refusals(), 1);
     EXPECT_FALSE(mApp->IsSwitchingBoards());
 
     LogBoard* b = Board("B");
@@ -303,7 +399,7 @@
     mApp->SwitchBoard(b);
     mApp->SwitchBoard(c);
     mApp->SwitchBoard(c);
-    EXPECT_EQ(CountOf(logged, "Board switch refused"), 3);
+    EXPECT_EQ(Refusals(), 3);
     EXPECT_EQ(mApp->mQueuedBoards.size(), 1u);
     mLog.Take();
     // The first step ends B and starts C; the second ends C.
@@ -311,6 +407,26 @@
     EXPECT_EQ(mApp->mBoard, c);
     EXPECT_EQ(mLog.Take(), (Lines{"A OnLeave", "B OnTransitionDone", "C Init", "C LoadImages", "C OnActivate",
                                   "A deleted", "B OnLeave", "C OnTransitionDone", "B deleted"}));
+
+    // The same with a board that needs loading: D again (4) while it switches in, then D (5) and
+    // E (6) again while D is on its loading screen and E waits behind it.
+    LogBoard* d = Board("D", true);
+    LogBoard* e = Board("E");
+    mApp->SwitchBoard(d);
+    mApp->SwitchBoard(d);
+    EXPECT_EQ(Refusals(), 4);
+    Step();
+    ASSERT_NE(mApp->mLoadingScreen, nullptr);
+    mApp->SwitchBoard(d);
+    mApp->SwitchBoard(e);
+    mApp->SwitchBoard(e);
+    EXPECT_EQ(Refusals(), 6);
+    EXPECT_EQ(mApp->mQueuedBoards.size(), 1u);
+    ASSERT_TRUE(WaitForLoadingThread());
+    StepUntil([&] { return mApp->mLoadingScreen == nullptr; });
+    EXPECT_EQ(TakeWithoutLoadImages("D"),
+              (Lines{"D Init", "C OnLeave", "C deleted", "D OnActivate", "D OnTransitionDone", "E Init",
+                     "E LoadImages", "E OnActivate"}));
 }
 
 TEST_F(GameAppBoards, ShutdownFreesTheRunningSwitchAndTheQueuedBoards)
@@ -331,6 +447,23 @@
               (Lines{"B OnLeave", "B deleted", "A OnLeave", "A deleted", "C deleted", "D deleted"}));
 }
 
+TEST_F(GameAppBoards, ShutdownOnTheLoadingScreenFreesTheLoadedAndTheQueuedBoard)
+{
+    ShowFirstBoard();
+    mApp->SwitchBoard(Board("B", true));
+    Step();
+    ASSERT_NE(mApp->mLoadingScreen, nullptr);
+    mApp->SwitchBoard(Board("C"));
+    ASSERT_TRUE(WaitForLoadingThread());
+    mLog.Take();
+    mApp.reset();
+    // Each board goes exactly once, and the queued one is never initialised on the way out.
+    const Lines lines = mLog.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "B deleted"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "C deleted"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "C Init"), 0);
+}
+
 TEST_F(GameAppBoards, ABoardThatNeedsLoadingComesThroughTheLoadingScreen)
 {
     ShowFirstBoard();
@@ -353,17 +486,30 @@
     // Nothing to load: the screen stays its two seconds.
     EXPECT_GE(steps, 199);
     EXPECT_LE(steps, 202);
-    Lines lines = mLog.Take();
-    // The loading thread's line lands wherever the thread runs.
-    auto loaded = std::find(lines.begin(), lines.end(), "B LoadImages");
-    ASSERT_NE(loaded, lines.end());
-    lines.erase(loaded);
-    EXPECT_EQ(lines, (Lines{"A OnLeave", "A deleted", "B OnActivate", "B OnTransitionDone", "C Init",
-                            "C LoadImages", "C OnActivate"}));
+    EXPECT_EQ(TakeWithoutLoadImages("B"),
+              (Lines{"A OnLeave", "A deleted", "B OnActivate", "B OnTransitionDone", "C Init",
+                     "C LoadImages", "C OnActivate"}));
     EXPECT_EQ(b->mParent, mManager);
     // One more step carries out the queued switch to C.
     Step();
     EXPECT_EQ(mLog.Take(), (Lines{"B OnLeave", "C OnTransitionDone", "B deleted"}));
+}
+
+TEST_F(GameAppBoards, ASwitchAskedWhileTheFirstBoardLoadsFollowsIt)
+{
+    LogBoard* b = Board("B");
+    mApp->SwitchBoard(Board("A", true));
+    ASSERT_NE(mApp->mLoadingScreen, nullptr);
+    mApp->SwitchBoard(b);
+    EXPECT_EQ(mApp->mQueuedBoards.size(), 1u);
+    ASSERT_TRUE(WaitForLoadingThread());
+    StepUntil([&] { return mApp->mLoadingScreen == nullptr; });
+    // No board was shown before A, so nothing leaves until B takes over from it.
+    EXPECT_EQ(TakeWithoutLoadImages("A"), (Lines{"A Init", "A OnActivate", "A OnTransitionDone", "B Init",
+                                                 "B LoadImages", "B OnActivate"}));
+    Step();
+    EXPECT_EQ(mLog.Take(), (Lines{"A OnLeave", "B OnTransitionDone", "A deleted"}));
+    EXPECT_EQ(mApp->mBoard, b);
 }
 
 TEST_F(GameAppBoards, TheFirstBoardThatNeedsLoadingShowsAfterTheLoadingScreen)
